The tests over a long document of many pictures answer every image request with the same red picture. A view that drew one picture's pixels in a neighbour's place would therefore still pass. Give neighbouring pictures different colours. Wherever these tests wait for the view to settle, check that the pictures drawn on screen show their own colour. Check the same at each step of a window dragged wider, once the new pixels have arrived, and when loading at another size fails and the held pixels stay. All existing checks must remain.

`ManyPicturesWorld::answerRequests` completes each outstanding request with `Qt::red`, whatever address was asked for. The budget test then scrolls back to a picture that had let go of its pixels, grabs the viewport and expects `QColor(Qt::red)` at a point inside that picture. This proves that something was painted there, but not that it was the right picture, because every other picture in the document is the same red.

That matters because these tests are about pixels being released, loaded again and drawn scaled while new ones are on their way. A picture coming back with a neighbour's image, or a scroll that leaves stale content behind, is the kind of fault to expect there. The byte counts cannot reveal it, and neither can the present colour check.

The direct remedy is to derive the colour from the address. The addresses end in `0.png`, `1.png` and so on, and both the recorded request and `RemoteImageItem::url()` carry the address, so a static `colourOf(url)` serves the answering side and the checking side alike. A colour stored by request index would be worse, because a picture whose pixels were released is requested a second time under a new index and would come back in a different colour.

I use six colours, chosen by the number modulo six: red, green, blue, cyan, magenta and yellow. Their components are all either 0 or 255, so they are far apart and survive scaling well. The colours repeat every six pictures, so a mix-up between pictures exactly six apart would still go unnoticed. Neighbours always differ, and they are the ones most likely to be confused on a screen. Thirty distinct shades would lie closer together and make the comparison more delicate.

Take picture 7 as an example. At present its request is answered in red, and a check at its place expects red, so the pixels of picture 6 or picture 8 would satisfy it. With the new colours, `7.png` gives 7 modulo 6, which is 1, so its pixels are green. Picture 6 is red and picture 8 is blue, and either of them in picture 7's place fails the check.

The check itself becomes a member, `checkPicturesOnScreen`. It grabs the viewport, intersects each picture's rectangle with the part of the document on screen, and samples the centre of what remains. It grabs first and reads the positions and held pixels afterwards, so that any layout done by that paint is already reflected in the coordinates. It returns the number of pictures it compared, because a check that silently compares none would prove nothing.

Some pictures have to be passed over. One whose pixels are null has nothing to draw until its load ends, so it is not wrong yet. One with less than 20 points visible in either direction is skipped too, because the view marks keyboard focus with a frame that could cover a sample close to the edge. With at least 20 points visible, the centre is at least 10 points away from any edge of the visible part.

The comparison allows a difference of 2 per colour component. During a drag the held pixels are drawn scaled, and I do not want the test to depend on how the painter rounds while it interpolates. The tolerance cannot hide a mix-up, since two different colours of the six differ by 255 in at least one component. The existing exact comparison after scrolling back stays exact, and only its expected value changes from red to the picture's own colour.

The most useful place to call the check is `settle`. Its comment promises that the view has painted everything, yet its condition looks only at answered requests, the number of pictures and non-empty sizes. Sizes can become non-empty in the queued work that runs after the repaint, so the condition could hold before the pictures are painted at those sizes. Requiring at least one picture drawn on screen closes that gap and checks colours at every scroll position where a test settles. The call stands first in the condition, so a request raised by the grab is counted when `answered` is compared with `loader.calls.size()`.

The drag test needs explicit checks, because it deliberately leaves requests unanswered while the width goes from 650 to 900. Suppose the first picture starts at the top of the document and reaches below the 300-point view at width 650. Its visible part is then 300 points high and the sample is taken 150 points down, where the scaled held pixels should be red. At present that step only repaints and checks nothing about what is drawn. The extra grab does not run the event loop, so the number of requests should still equal `before`. After the requested addresses have been examined, settling once more answers those loads and checks the new pixels on screen.

The failure test has two rows. Where pictures were released, the on-screen picture may have no pixels left, so demanding a drawn one would be wrong, and that row keeps its check that the picture is asked for again. Where only the size changed, `RemoteImageModel` keeps the pixels it holds when a reload of the same source fails, so the picture must still be drawn in its colour. An `else` branch covers this, and since `settle` has already seen a picture on screen with pixels, requiring a count above zero is safe.

I considered comparing the colour of each item's held image instead of grabbing the viewport. That would show only that the loader delivered to the right model, and would miss a fault in painting or in the scroll offset. The grab covers the whole path to the screen, and its cost is one more paint for each pass of the waiting loop.

@@ -238,14 +238,57 @@
         view.setContent(MarkdownContent(markdown));
     }
 
-    // Answers every request not answered yet with a red picture at the size it asks for.
+    // The colour of the picture at `url`: another than those of its neighbours.
+    static QColor colourOf(const QUrl &url)
+    {
+        static constexpr Qt::GlobalColor colours[] = {Qt::red,  Qt::green,   Qt::blue,
+                                                      Qt::cyan, Qt::magenta, Qt::yellow};
+        const int number = url.fileName().section(u'.', 0, 0).toInt();
+        return colours[number % qsizetype(std::size(colours))];
+    }
+
+    // Whether `seen` is `wanted`, but for what scaling may round.
+    static bool isColour(const QColor &seen, const QColor &wanted)
+    {
+        return std::abs(seen.red() - wanted.red()) <= 2
+               && std::abs(seen.green() - wanted.green()) <= 2
+               && std::abs(seen.blue() - wanted.blue()) <= 2;
+    }
+
+    // Answers every request not answered yet with a picture of its address's colour, at the
+    // size it asks for.
     void answerRequests()
     {
         for (; answered < loader.calls.size(); ++answered)
-            loader.completeWithPicture(answered, pictureSize, Qt::red);
-    }
-
-    // Answers requests until every picture is laid out and the view has painted it all.
+            loader.completeWithPicture(answered, pictureSize,
+                                       colourOf(loader.calls[answered].url));
+    }
+
+    // Checks that the pictures drawn on screen show their own colours; returns how many it
+    // checked. A picture that holds no pixels has nothing to draw yet and is passed over.
+    int checkPicturesOnScreen()
+    {
+        const QImage shown = view.viewport()->grab().toImage();
+        const QRectF screen(QPointF(0, view.verticalScrollBar()->value()),
+                            QSizeF(view.viewport()->size()));
+        int checked = 0;
+        for (const auto &[picture, origin] :
+             placedOfType<RemoteImageItem>(*view.documentLayout())) {
+            const QRectF part = screen.intersected(QRectF(origin, picture->size()));
+            // Room enough to look away from the view's edges, where the focus frame stands.
+            if (heldImage(*picture).isNull() || part.width() < 20 || part.height() < 20)
+                continue;
+            const QColor seen = shown.pixelColor((part.center() - screen.topLeft()).toPoint());
+            EXPECT_TRUE(isColour(seen, colourOf(picture->url())))
+                << picture->url().toString().toStdString() << " shows "
+                << seen.name().toStdString();
+            ++checked;
+        }
+        return checked;
+    }
+
+    // Answers requests until every picture is laid out and the view has painted it all, what
+    // is on screen in its own colours.
     bool settle()
     {
         return waitUntil([&] {
@@ -253,7 +296,8 @@
             view.viewport()->repaint();
             tolvaran::fixtures::runQueuedWork(1);
             const auto pictures = picturesOf(view);
-            return answered == loader.calls.size() && pictures.size() == count
+            return checkPicturesOnScreen() > 0 && answered == loader.calls.size()
+                   && pictures.size() == count
                    && std::all_of(pictures.begin(), pictures.end(),
                                   [](const RemoteImageItem *p) { return !p->size().isEmpty(); });
         });
@@ -304,7 +348,7 @@
     }));
     const QImage shown = world.view.viewport()->grab().toImage();
     const QPointF inView = released->second - QPointF(0, bar->value()) + QPointF(20, 20);
-    EXPECT_EQ(shown.pixelColor(inView.toPoint()), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(inView.toPoint()), ManyPicturesWorld::colourOf(picture->url()));
     EXPECT_LE(world.heldBytes(), budget.limitBytes());
     EXPECT_EQ(world.heldBytes(), budget.heldBytes());
 }
@@ -329,6 +373,7 @@
     for (int width = 650; width <= 900; width += 50) {
         world.view.resize(width, 300);
         world.view.viewport()->repaint();
+        EXPECT_GT(world.checkPicturesOnScreen(), 0) << "at width " << width;
     }
     EXPECT_EQ(world.loader.calls.size(), before);
     ASSERT_TRUE(waitUntil([&] {
@@ -353,6 +398,10 @@
         }
     }
     EXPECT_FALSE(asked.isEmpty());
+
+    // The pixels loaded for the new width are drawn in their own picture's place.
+    ASSERT_TRUE(world.settle());
+    EXPECT_GT(world.checkPicturesOnScreen(), 0);
 }
 
 TEST(PicturePixels, aPictureStillLoadingIsInViewWhereItsPlaceShowsAndLeavesItWhenPassed)
@@ -571,6 +620,9 @@
         world.view.viewport()->repaint();
         if (row.released) {
             EXPECT_GT(world.loader.calls.size(), world.answered);
+        } else {
+            // The pixels held for the size before are still drawn, scaled.
+            EXPECT_GT(world.checkPicturesOnScreen(), 0);
         }
     }
 }
